When a surface colour check in the lighting pixel tests fails, the output gives the colours but not which pixel of the image was read or what surface it belongs to. Comparing a failure with the saved image means working out the projection by hand. A sample point that falls outside the camera's view is not reported either, so a badly placed camera or mesh looks like a lighting fault. Failures of these checks should name the surface, its world point and the pixel, and a point out of view should fail and say so. Expected colours and tolerances stay as they are.

The lighting tests sample the image through a small lambda called `at`, written out identically in all three of them. It projects a world point with `WorldToScreenPoint`, casts `p.x` and `p.y` to `int`, and returns the colour from `GetPixel`. The projected position is then dropped, so by the time `Near` compares the colour nobody knows where it came from.

`Near` reports the two colours as "got (...) expected (...)", and googletest prints the source text of the failing expression above that. The world point can therefore be read from the expression, but the pixel cannot. That is the missing fact, because each test also calls `Keep(*image)` to save a picture for a person to look at. To use that picture after a failure, one has to find the spot, and today that means repeating the camera projection by hand.

The second weakness is that `at` never looks at `p.z` or at the size of the view. For screen points, z is the distance in front of the camera, so a value of zero or less means that the point has no place in the image, whatever x and y say. The cast hides a smaller error as well: an x of -0.5 truncates to 0 and reads a real pixel in the first column. What `GetPixel` does with coordinates far outside the image would still have to be checked, but whatever colour comes back says nothing about the surface. If it happens to lie within the tolerance the check passes, and otherwise the failure reads like a shader problem.

I want one file-local function, `ReadSurface`, to replace the three lambdas. It takes the image, the camera, a short surface name and the world point, and it returns a `SurfacePixel` holding the colour and a text that describes the place. Each test passes the colour to `Near` as before and streams the text after `EXPECT_TRUE`. The location then appears only when a check fails, and it sits next to the colours that it explains.

I considered putting the whole comparison into the helper, so that a test would need a single call. `Near` is a protected static member of the fixture, however, so a free function cannot call it. A derived fixture could, but the suite name would then change, and with it the names of the saved images, which are built from the suite and test names. Streaming a separate text costs a local variable per sample and leaves the suite as it is. Just labelling each `EXPECT_TRUE` with a fixed string would be shorter still, but it could not give the pixel.

For a point out of view, `ReadSurface` calls `ADD_FAILURE` itself. Returning only a marker colour would not be enough, because black could satisfy some later check with a dark expected value. The failure is non-fatal, so the remaining samples in the test still run. Its line number points into the helper and not into the test, which is acceptable because the text names the surface and the world point. The function then returns black without touching the image, and if `Near` fails too, its message carries the same explanation.

The bounds come from `camera.pixelWidth()` and `camera.pixelHeight()`. These cameras keep the default full-window rectangle, so the valid range is from 0 up to but not including the width or height. I compare the floating-point coordinates before the cast, which catches the -0.5 case and avoids converting a very large value to `int`. A coordinate exactly equal to the width is rejected too, since it lies one column past the last pixel.

Take the far quad in the fog test, sampled at (10, 0, 60) from a camera at the origin. With a 320 by 240 window and a 60 degree field of view, the point lands at about x = 194, halfway up the image. A wrong fog density currently yields just the two colours; the new message also says "far quad at world (10, 0, 60)" and gives that pixel. Now suppose that the red edge sample in the vertex colour test were moved from x = -2.1 to x = -2.6. Its screen x would be about -20. The present lambda passes -20 to `GetPixel`, whereas `ReadSurface` fails with "outside the camera's view" and prints the screen point.

All eight surface comparisons keep their world points, expected colours and tolerances, and every sampled point projects inside the window, so the tests should pass as they do now. The background check at pixel (2, 2) can stay as it is, because its own expression already names the pixel. The message text is built with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the stored description.

@@ -1,11 +1,39 @@
 // A lit cube: the sunny face is brighter than the shaded one, both carry the material colour, and the
 // background shows around it; fog pulls far surfaces to the fog colour.
 #include "tests/engine/render/pixels/PixelTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing::PixelTest;
+
+// The colour the image shows at a point of a surface, and a description of the place for failures.
+struct SurfacePixel {
+    Color color;
+    std::string where;
+};
+
+// Reads the pixel over a world point. A point outside the camera's view has no pixel and fails the test
+// here, so that a misplaced camera or mesh is not taken for wrong lighting.
+SurfacePixel ReadSurface(const Texture2D& image, const Camera& camera, const char* surface, Vector3 world) {
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    std::ostringstream where;
+    where << surface << " at world (" << world.x << ", " << world.y << ", " << world.z << "), ";
+    const bool inView = p.z > 0 && p.x >= 0 && p.x < static_cast<float>(camera.pixelWidth()) && p.y >= 0 &&
+                        p.y < static_cast<float>(camera.pixelHeight());
+    if (!inView) {
+        where << "outside the camera's view: screen point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ADD_FAILURE() << where.str();
+        return {Color::black(), where.str()};
+    }
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    where << "pixel (" << x << ", " << y << ")";
+    return {image.GetPixel(x, y), where.str()};
+}
 
 TEST_F(PixelTest, LitCubeShowsSunnyAndShadedFacesOverTheBackground) {
     RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -19,16 +47,15 @@
     ASSERT_TRUE(image);
     Keep(*image);
     EXPECT_TRUE(Near(image->GetPixel(2, 2), Color(0, 0, 0.5f)));
-    auto at = [&](Vector3 world) {
-        Vector3 p = camera->WorldToScreenPoint(world);
-        return image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     // Top: ambient 0.2 + sin 60° ≈ 1.07, clamped; times the red material.
-    EXPECT_TRUE(Near(at({0, 1, 0}), Color(1.0f, 0.21f, 0.21f), 0.08f));
+    const SurfacePixel top = ReadSurface(*image, *camera, "top face", {0, 1, 0});
+    EXPECT_TRUE(Near(top.color, Color(1.0f, 0.21f, 0.21f), 0.08f)) << top.where;
     // -z face: ambient 0.2 + cos 60° = 0.7.
-    EXPECT_TRUE(Near(at({0, 0, -1}), Color(0.7f, 0.14f, 0.14f), 0.04f));
+    const SurfacePixel front = ReadSurface(*image, *camera, "-z face", {0, 0, -1});
+    EXPECT_TRUE(Near(front.color, Color(0.7f, 0.14f, 0.14f), 0.04f)) << front.where;
     // +x face: turned away from the sun, ambient only.
-    EXPECT_TRUE(Near(at({1, 0, 0}), Color(0.2f, 0.04f, 0.04f), 0.04f));
+    const SurfacePixel side = ReadSurface(*image, *camera, "+x face", {1, 0, 0});
+    EXPECT_TRUE(Near(side.color, Color(0.2f, 0.04f, 0.04f), 0.04f)) << side.where;
 }
 
 TEST_F(PixelTest, ExponentialFogPullsFarSurfacesToTheFogColour) {
@@ -43,15 +70,13 @@
     auto image = Frame();
     ASSERT_TRUE(image);
     Keep(*image);
-    auto at = [&](Vector3 world) {
-        Vector3 p = camera->WorldToScreenPoint(world);
-        return image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     // Visibility e^(-0.05 d): about 0.9 at 2 units, 0.05 at 60.
     const float nearVisibility = Mathf::Exp(-0.05f * Vector3(-1, 0, 2).magnitude());
-    EXPECT_TRUE(Near(at({-1, 0, 2}), Color(nearVisibility, nearVisibility, 1), 0.05f));
+    const SurfacePixel nearQuad = ReadSurface(*image, *camera, "near quad", {-1, 0, 2});
+    EXPECT_TRUE(Near(nearQuad.color, Color(nearVisibility, nearVisibility, 1), 0.05f)) << nearQuad.where;
     const float farVisibility = Mathf::Exp(-0.05f * Vector3(10, 0, 60).magnitude());
-    EXPECT_TRUE(Near(at({10, 0, 60}), Color(farVisibility, farVisibility, 1), 0.05f));
+    const SurfacePixel farQuad = ReadSurface(*image, *camera, "far quad", {10, 0, 60});
+    EXPECT_TRUE(Near(farQuad.color, Color(farVisibility, farVisibility, 1), 0.05f)) << farQuad.where;
 }
 
 TEST_F(PixelTest, VertexColoursAndBakedLightStreamsTintTheSurface) {
@@ -71,15 +96,14 @@
     auto image = Frame();
     ASSERT_TRUE(image);
     Keep(*image);
-    auto at = [&](Vector3 world) {
-        Vector3 p = camera->WorldToScreenPoint(world);
-        return image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     // Left edge red, right edge green, blended between.
-    EXPECT_TRUE(Near(at({-2.1f, 0, 0}), Color(0.95f, 0.05f, 0), 0.07f));
-    EXPECT_TRUE(Near(at({-0.3f, 0, 0}), Color(0.05f, 0.95f, 0), 0.07f));
+    const SurfacePixel left = ReadSurface(*image, *camera, "painted quad's red edge", {-2.1f, 0, 0});
+    EXPECT_TRUE(Near(left.color, Color(0.95f, 0.05f, 0), 0.07f)) << left.where;
+    const SurfacePixel right = ReadSurface(*image, *camera, "painted quad's green edge", {-0.3f, 0, 0});
+    EXPECT_TRUE(Near(right.color, Color(0.05f, 0.95f, 0), 0.07f)) << right.where;
     // White × lerp(white, blue, 0.5).
-    EXPECT_TRUE(Near(at({1.2f, 0, 0}), Color(0.5f, 0.5f, 1), 0.03f));
+    const SurfacePixel baked = ReadSurface(*image, *camera, "baked track quad", {1.2f, 0, 0});
+    EXPECT_TRUE(Near(baked.color, Color(0.5f, 0.5f, 1), 0.03f)) << baked.where;
 }
 
 } // namespace
